The scroll bar tests draw and drag only a vertical bar. A fault in how a horizontal bar places its box or follows the mouse would therefore go unnoticed. Run the drawing and dragging checks for both orientations, look at both ends of the box, and check that sideways mouse movement leaves the value alone and that dragging past the start stops at the lowest value. The check for releasing elsewhere should really hold the box first. Turning a placed bar horizontal should be shown to keep its two arrows and to report its own range and orientation by name.

The box test and the drag test both begin with SetScrollData(10, 10, 8, 100, true), so every position they use runs down the screen. The box is read at x 112 with a varying y, and the mouse stays at x 113 while only y moves, until the last release at (300, 300). If the code for a horizontal bar drew the box at the wrong x, or compared y where it should compare x, both tests would still pass.

That matters because the bar keeps a grab position for each axis, grabX_ and grabY_, and a vertical_ flag. Drawing and dragging therefore probably choose an axis somewhere, and a slip in one of those choices is an easy mistake to make. The existing checks exercise just one side of it.

The drag test has a second weakness in its last part. By then the value is 10, so the box covers screen positions 110 + 8 + 10 = 128 to 135. The next press is at 140, which is on the track and not on the box. Whether a press on the track grabs anything is not asserted, so the later EXPECT_FALSE(bar->IsGrabbed()) may hold simply because nothing was ever grabbed.

I want the same checks to run for both orientations, not a second copy of each test with x and y swapped. Two copies drift apart, and the swapped one is hard to review. A bar 100 long has the same arithmetic either way: arrows at 0 and 92, a box starting at 8 plus the value, and a highest value of 76. One screen position along the bar is enough to describe a check.

So I derive a fixture, GUIScrollBarAxisTest, from the present one and give it a bool parameter that is true for the vertical bar. Its SetUp places the bar at (10, 10) with length 100 in the chosen orientation. MouseAlong turns a position along the bar into x and y for MouseAt, and RedAlong does the same for reading a pixel from the target.

A loop over both orientations inside each test would also work, but the second pass would inherit the active bar and the mouse state left by the first. With a parameter, each orientation gets a fresh engine record, window and bar, and a failure names the orientation. The name generator returns Vertical or Horizontal, which is why the file needs the string header.

One visible consequence is that the two tests get new full names. They move from GUIScrollBarTest to GUIScrollBarAxisTest, with the BothWays prefix and the orientation as a suffix. Any test filter that names them in full has to be checked, though the names of the tests themselves stay as they are. The vertical run keeps the drawing and drag positions used today.

For the drawing test, take value 30. At present the test reads (112, 148), expecting red 250, and (112, 156), expecting red 10. The horizontal run reads (148, 112) and (156, 112) with the same expectations. Both runs also read one pixel before the box, at 147, and the last pixel of the box, at 155.

Those two extra reads pin down the size and the start of the box, not just its first pixel and what follows it. The expected neighbours go into the table of cases. At value 0 the pixel before the box belongs to the first arrow and reads 0, while the pixel after it is track and reads 10. At value 76 it is the other way round. This replaces the conditional that singled out value 76, and it follows from the solid pictures that the fixture files for track, box and arrows.

For dragging, the sequence keeps its numbers: pressing at 140 with value 20 and moving to 155 gives 35, and moving to 400 gives 76. I add a tick at the same 155 along the bar but at 180 across it, which must leave 35. Without it, a bar that added both mouse offsets together would pass in either orientation, because until the last release at (300, 300) the mouse would only ever move along one axis.

The lower limit deserves a check as well, since the present drag meets only the upper one. A tick at position 0 gives 20 + (0 - 140) = -120, and SetValue raises that to the lowest value, 0. The following tick at 130 still expects 10, which also shows that the value is worked out from the grab point and not accumulated from the clamped one.

To repair the last part, I set the value back to 20 before the second press at 140. The box then covers 138 to 145, so the press lands on it, and I assert that the bar is grabbed before releasing at (300, 300). That release point is the same in both orientations and lies off the bar in both. The expectation that the bar is let go but stays active is unchanged; it now describes a box that was really held.

The re-placement test places the bar several times, but always vertically. SetScrollData promises to move the same two buttons when called again, and changing orientation is the case most likely to break that. Placing the bar 120 long and horizontal should leave two children and the same add arrow, now at left 120 - 8 = 112 and top 0.

The property test has the same one-sided view: isVertical is only ever read as true, so a router that always answered true would pass. After placing the bar horizontally at length 120, the routed isVertical must read false and mHighestValue must read 120 - 24 = 96. I leave out mBoxCurrentValue after the new placement, because what happens to the current value there still has to be checked. For the same reason I do not assert anything about clicking a horizontal bar's arrows here.

@@ -13,6 +13,7 @@
 #include "gui/widgets/GUIWindow.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,40 @@
     GUIWindow* window = nullptr;
     GUIScrollBar* bar = nullptr;
 };
+
+// Runs each of its tests on a vertical bar and on a horizontal one; the parameter is true for the
+// vertical one. Either bar is 100 long and lies at (10, 10) in the window, so a test gives one
+// screen position along the bar and the helpers turn it into x and y.
+class GUIScrollBarAxisTest : public GUIScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GUIScrollBarTest::SetUp();
+        if (GetParam()) {
+            bar->SetScrollData(10, 10, 8, 100, true);
+        } else {
+            bar->SetScrollData(10, 10, 100, 8, false);
+        }
+    }
+
+    // The bar's thickness covers 110 to 117 on screen, so 113 across is on the bar.
+    void MouseAlong(int along, int event, int across = 113) {
+        if (GetParam()) {
+            MouseAt(across, along, event);
+        } else {
+            MouseAt(along, across, event);
+        }
+    }
+
+    // The red of the pixel at that position along the bar, 2 pixels into its thickness.
+    static int RedAlong(BitmapWrapper& target, int along) {
+        return GetParam() ? PixelOf(target, 112, along).r : PixelOf(target, along, 112).r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GUIScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(GUIScrollBarTest, ValuesStayWithinTheRange) {
     struct Case {
@@ -126,54 +161,69 @@
     EXPECT_EQ(bar->GetChildList().Count(), 2);
     EXPECT_EQ(bar->FindChild("AddClickButton"), add);
     EXPECT_EQ(add->GetRect().top, 72);
-}
-
-TEST_F(GUIScrollBarTest, TheBoxRunsFromTheFirstToTheLastFreeTrackPixel) {
-    bar->SetScrollData(10, 10, 8, 100, true);
+    // Turned horizontal it keeps the pair too: the add arrow moves to 120 - 8 = 112 from the left.
+    bar->SetScrollData(0, 0, 120, 8, false);
+    EXPECT_EQ(bar->GetChildList().Count(), 2);
+    EXPECT_EQ(bar->FindChild("AddClickButton"), add);
+    EXPECT_EQ(add->GetRect().left, 112);
+    EXPECT_EQ(add->GetRect().top, 0);
+}
+
+TEST_P(GUIScrollBarAxisTest, TheBoxRunsFromTheFirstToTheLastFreeTrackPixel) {
     auto target = BitmapWrapper::Create(800, 600, nullptr);
     struct Case {
         int32_t value;
-        int boxY;
-    } cases[] = {{0, 8}, {76, 84}, {30, 38}};
-    // Value 0 puts the box right after the upper arrow at 8, value 76 puts it at 84 so its 8 rows
-    // end at 92 where the lower arrow starts, and value 30 lands at 8 + 30 = 38.
+        int box;
+        int before, after;
+    } cases[] = {{0, 8, 0, 10}, {76, 84, 10, 0}, {30, 38, 10, 10}};
+    // Value 0 puts the box right after the first arrow at 8, value 76 puts it at 84 so its 8
+    // pixels end at 92 where the second arrow starts, and value 30 lands at 8 + 30 = 38. Red 250
+    // marks the box, 10 the track and 0 an arrow.
     for (const Case& c : cases) {
         bar->SetValue(c.value);
         gm->Draw(target.get());
-        // Screen: window (100, 100) + bar (10, 10) + box.
-        EXPECT_EQ(PixelOf(*target, 112, 110 + c.boxY).r, 250) << c.value;
-        // Red 250 marks the box's top row and 10 the track just under it; at value 76 the row
-        // under the box is the lower arrow, which reads 0.
-        EXPECT_EQ(PixelOf(*target, 112, 110 + c.boxY + 8).r, c.value == 76 ? 0 : 10) << c.value;
-    }
-}
-
-TEST_F(GUIScrollBarTest, TheGrabbedBoxFollowsTheMousePixelForPixel) {
-    bar->SetScrollData(10, 10, 8, 100, true);
+        // Screen: window 100 + bar 10 + box.
+        const int first = 110 + c.box;
+        EXPECT_EQ(RedAlong(*target, first - 1), c.before) << c.value;
+        EXPECT_EQ(RedAlong(*target, first), 250) << c.value;
+        EXPECT_EQ(RedAlong(*target, first + 7), 250) << c.value;
+        EXPECT_EQ(RedAlong(*target, first + 8), c.after) << c.value;
+    }
+}
+
+TEST_P(GUIScrollBarAxisTest, TheGrabbedBoxFollowsTheMousePixelForPixel) {
     bar->SetValue(20);
-    // Value 20 puts the box at 110 + 8 + 20 = 138 on screen, so y 140 grabs it.
-    MouseAt(113, 140, GUIEvent::MouseDown);
+    // Value 20 puts the box at 110 + 8 + 20 = 138 on screen, so a press at 140 grabs it.
+    MouseAlong(140, GUIEvent::MouseDown);
     EXPECT_TRUE(bar->IsGrabbed());
     EXPECT_EQ(gm->GetDraggedObject(), bar);
     EXPECT_EQ(gm->GetActiveScrollBar(), bar);
-    MouseAt(113, 155, GUIEvent::Tick);
+    MouseAlong(155, GUIEvent::Tick);
     // The value follows the mouse's offset from the grab point: 20 + (155 - 140) = 35, 400 clamps
-    // to 76, and 20 + (130 - 140) = 10.
+    // to 76, 0 clamps to 0, and 20 + (130 - 140) = 10.
     EXPECT_EQ(bar->GetValue(), 35);
-    MouseAt(113, 400, GUIEvent::Tick);
+    // Movement across the bar, even off its side, does not count.
+    MouseAlong(155, GUIEvent::Tick, 180);
+    EXPECT_EQ(bar->GetValue(), 35);
+    MouseAlong(400, GUIEvent::Tick);
     EXPECT_EQ(bar->GetValue(), 76);
-    MouseAt(113, 130, GUIEvent::Tick);
+    MouseAlong(0, GUIEvent::Tick);
+    EXPECT_EQ(bar->GetValue(), 0);
+    MouseAlong(130, GUIEvent::Tick);
     EXPECT_EQ(bar->GetValue(), 10);
     // Released over the bar: it is let go and no longer active.
-    MouseAt(113, 130, GUIEvent::MouseUp);
+    MouseAlong(130, GUIEvent::MouseUp);
     EXPECT_FALSE(bar->IsGrabbed());
     EXPECT_EQ(gm->GetActiveScrollBar(), nullptr);
     // Once released, moving the mouse no longer changes the value.
-    MouseAt(113, 170, GUIEvent::Tick);
+    MouseAlong(170, GUIEvent::Tick);
     EXPECT_EQ(bar->GetValue(), 10);
 
-    // Released elsewhere: let go, but still the active bar.
-    MouseAt(113, 140, GUIEvent::MouseDown);
+    // Released elsewhere: let go, but still the active bar. The value goes back to 20 first, so
+    // that the box lies under the press at 140 again.
+    bar->SetValue(20);
+    MouseAlong(140, GUIEvent::MouseDown);
+    EXPECT_TRUE(bar->IsGrabbed());
     MouseAt(300, 300, GUIEvent::MouseUp);
     EXPECT_FALSE(bar->IsGrabbed());
     EXPECT_EQ(gm->GetActiveScrollBar(), bar);
@@ -212,6 +262,10 @@
     EXPECT_EQ(*properties.RoutingFunction("GUI", "Bar", "mHighestValue").As<int32_t>(PropertyType::Int), 76);
     EXPECT_EQ(*properties.RoutingFunction("GUI", "Bar", "mLowestValue").As<int32_t>(PropertyType::Int), 0);
     EXPECT_TRUE(*properties.RoutingFunction("GUI", "Bar", "isVertical").As<bool>(PropertyType::Bool));
+    // Placed again as a horizontal bar 120 long, the same names give 120 - 24 = 96 and false.
+    bar->SetScrollData(0, 0, 120, 8, false);
+    EXPECT_EQ(*properties.RoutingFunction("GUI", "Bar", "mHighestValue").As<int32_t>(PropertyType::Int), 96);
+    EXPECT_FALSE(*properties.RoutingFunction("GUI", "Bar", "isVertical").As<bool>(PropertyType::Bool));
     // An unknown field gives a reference that is not found, and the manager's type is None
     // afterwards.
     EXPECT_FALSE(properties.RoutingFunction("GUI", "Bar", "Other").Found());
